Two of the program flow tests, `secondStartWithServiceDownUsesSavedCopy` and `playlistBoxInUseOffersThePlaylistScreen`, work only if `firstStartReachesHome` has already run and succeeded in the same process. Selected on their own they fail even though the program is fine, and a failed first start drags them down too. `firstStartReachesHome` also does not get a fresh home when it is run twice in one process. Each of these three tests should pass or fail on its own merits, whichever tests run beside it and in whatever order. The existing checks on the program must all stay.

The cause is one shared member. `m_savedHome` is a `QTemporaryDir` of the test class, and its comment says it is kept from the first start for the second. `firstStartReachesHome` fills it, and the second-start and box-in-use tests read it, but neither of those two does anything to make sure that it holds data. The dependency is carried only by the order of the slots.

Qt Test lets anyone name single functions on the command line, and that is the natural thing to do while chasing a failure here. With only `secondStartWithServiceDownUsesSavedCopy` selected, `m_savedHome` is a valid but empty directory. The test calls `useService(false)`, so the program has no service and no saved copy. It then waits up to 40000 ms for "screen HomeScreen shown", which cannot arrive, and fails with a log that looks like a fault of the program.

`playlistBoxInUseOffersThePlaylistScreen` on its own fails sooner. It opens `quorvel-1.lock` under `/data/quorvel/localData/` in the saved home. `QIODevice::ReadWrite` creates a missing file but not missing parent directories, so `QVERIFY(lockFile.open(...))` fails before the program is even started. The same happens in a full run if the first start dies before it creates that directory: one real failure is then reported as three.

The first test has a quieter weakness. If it is selected twice in one process, its second run starts in a home that already holds the device, the playlists and the catalogue. The checks on the stored values can then be satisfied by what the earlier run wrote, so they no longer prove that this start saved anything. A home local to the function removes that doubt.

So each of the three tests gets its own `QTemporaryDir`, and the two that need saved data produce it themselves. `startAtHome` already brings the program to its home screen in a given directory, so a small helper, `saveFirstStart`, can build on it. The member and its validity check in `initTestCase` then have no purpose. The check itself is not lost, because each of the three tests verifies `home.isValid()` for its own directory.

I considered keeping the shared directory and filling it on demand when it is empty. That saves a start or two, but it keeps the tests coupled: whatever the second start writes would still be there for the box-in-use test, and the first test would still not be sure of a fresh home. Writing the box files by hand from the test is no better, since it would tie the test to the storage format and stop exercising what a real first start leaves behind.

Reaching the home screen is not enough for the helper to return. The first test polls for the `saved-movies` value after the home screen is shown, which suggests that the catalogue can reach its box a little later. The helper therefore waits until the core box holds the provider's address under `playlists`, the "en" language and a `recent-playlist-id` of 1, and until `quorvel-1.box` holds exactly `kMovies`. These are values that the first test already expects, so the helper assumes nothing new about the program. It reads them with `storedValue`, which `program_driver.h` declares for this job.

The program started by the helper must be gone before the next one starts, otherwise it could still hold the playlist box. `ProgramRun` owns its `QProcess` by value, and the destructor of `QProcess` kills a running process and does not return until it has ended. Since the helper owns the `ProgramRun` through a local pointer, the process has ended by the time `saveFirstStart` returns. That matters most for the box-in-use test, whose `flock` call uses `LOCK_NB` and must return 0 at once.

Order inside the second-start test matters too. The preparatory start makes a request to the service, so `asked` has to be taken after it. Suppose the service has received nothing before the test. The preparatory start brings the count to 1, `asked` becomes 1, the start under test brings the count to 2, and the difference is the expected 1. Taken before the preparation, `asked` would be 0 and the difference 2. For the same reason `useService(false)` comes after the helper, because the preparatory start needs the service up.

With the new lines, selecting only `secondStartWithServiceDownUsesSavedCopy` gives a home with the playlists and the movie list in place, then a failing service, and the wait for the home screen tests what the function name promises. Selecting only `playlistBoxInUseOffersThePlaylistScreen` gives an existing `localData` directory, so the lock file opens, the lock is taken, and the program meets a playlist box in use. If the preparation itself fails, `QVERIFY(saveFirstStart(home.path()))` names that step, and the helper prints the program's log when the boxes stay incomplete.

The price is two more program starts in a full run. I think that is worth paying in a suite where a misleading failure costs more to understand than a start costs to run. The wait for the boxes is bounded at 20000 ms and ends as soon as the values are there. In each test the directory is declared before the `ProgramRun`, so it is destroyed after the program has stopped and nothing is deleted under a running process.

No new slot is needed to pin this down, because the three existing ones do it once they are run separately: each should pass when it is the only function named, and also in reverse order. The checks on requests, toasts, screens and stored values keep their expectations. In the first test the box directory now comes from `program.boxDir()`, which is the same `/data/quorvel/localData/` path under that run's home.

@@ -58,11 +58,13 @@
     void useService(bool up);
     // The program at its home screen, with its data under `home`.
     std::unique_ptr<ProgramRun> startAtHome(const QString &home);
+    // Leaves under `home` what a first start with the service up saves, for a test of a later
+    // start; the program has ended on return. False when the start or the saving fails.
+    bool saveFirstStart(const QString &home);
 
     QString m_displayError;
     std::unique_ptr<PlaylistServicePeer> m_service;
     XtreamProviderPeer m_provider;
-    QTemporaryDir m_savedHome; // kept from the first start for the second
 };
 
 void TestProgramFlows::initTestCase() {
@@ -80,7 +82,6 @@
     QVERIFY(m_service->listen());
     QVERIFY(m_provider.listen());
     m_provider.setAction(QStringLiteral("get_vod_streams"), testsupport::HttpReply::json(kMovies));
-    QVERIFY(m_savedHome.isValid());
 }
 
 void TestProgramFlows::useService(bool up) {
@@ -100,9 +101,12 @@
 
 void TestProgramFlows::firstStartReachesHome() {
     useService(true);
+    // A home of its own: what the boxes hold below was saved by this start.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     const qsizetype asked = m_service->received().size();
-    ProgramRun program(QStringLiteral(QUORVEL_BIN), m_savedHome.path(),
-                       ProgramRun::writeEnv(m_savedHome.path(), m_service->baseUrl()));
+    ProgramRun program(QStringLiteral(QUORVEL_BIN), home.path(),
+                       ProgramRun::writeEnv(home.path(), m_service->baseUrl()));
     QVERIFY(program.started());
     QTRY_VERIFY_WITH_TIMEOUT(program.logged("screen SplashScreen shown"), 20000);
     // The splash screen stays while the catalogue loads.
@@ -114,7 +118,7 @@
 
     // What the next start needs is saved: the device and its playlists in the core box, the
     // catalogue in the playlist's box.
-    const QString boxes = m_savedHome.path() + QStringLiteral("/data/quorvel/localData/");
+    const QString boxes = program.boxDir();
     const auto stored = [&](const QString &box, const QString &key) {
         return runTool(QStringLiteral(BOX_TOOL_BIN), {QStringLiteral("get"), boxes + box, key})
             .trimmed();
@@ -131,10 +135,14 @@
 }
 
 void TestProgramFlows::secondStartWithServiceDownUsesSavedCopy() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(saveFirstStart(home.path()));
+    // Only now does the service go down, and only the second start's requests count.
     useService(false);
     const qsizetype asked = m_service->received().size();
-    ProgramRun program(QStringLiteral(QUORVEL_BIN), m_savedHome.path(),
-                       ProgramRun::writeEnv(m_savedHome.path(), m_service->baseUrl()));
+    ProgramRun program(QStringLiteral(QUORVEL_BIN), home.path(),
+                       ProgramRun::writeEnv(home.path(), m_service->baseUrl()));
     QVERIFY(program.started());
     QTRY_VERIFY2_WITH_TIMEOUT(program.logged("screen HomeScreen shown"), program.log().constData(),
                               40000);
@@ -234,6 +242,30 @@
         return nullptr;
     }
     return program;
+}
+
+bool TestProgramFlows::saveFirstStart(const QString &home) {
+    const auto program = startAtHome(home);
+    if (!program)
+        return false;
+    const auto stored = [&](const QString &box, const QString &key) {
+        return testsupport::storedValue(QStringLiteral(BOX_TOOL_BIN), program->boxDir() + box, key);
+    };
+    const QString core = QStringLiteral("core.box");
+    const QByteArray provider = m_provider.baseUrl().toUtf8();
+    // The home screen may be there before the last value is written.
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            return stored(core, QStringLiteral("playlists")).contains(provider) &&
+                   stored(core, QStringLiteral("languages")).contains("\"en\"") &&
+                   stored(core, QStringLiteral("recent-playlist-id")) == "1" &&
+                   stored(QStringLiteral("quorvel-1.box"), QStringLiteral("saved-movies")) ==
+                       kMovies;
+        },
+        20000);
+    if (!complete)
+        qWarning("the first start did not save everything:\n%s", program->log().constData());
+    return complete;
 }
 
 void TestProgramFlows::hoveredButtonLeavesEnterToTheScreenThenEscapeEnterQuits() {
@@ -311,15 +343,18 @@
 }
 
 void TestProgramFlows::playlistBoxInUseOffersThePlaylistScreen() {
-    // The saved home of the first start, whose playlist box another program holds.
-    const QString lockPath = m_savedHome.path() + QStringLiteral("/data/quorvel/localData/") +
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(saveFirstStart(home.path()));
+    // The home of an earlier start, whose playlist box another program holds.
+    const QString lockPath = home.path() + QStringLiteral("/data/quorvel/localData/") +
                              QStringLiteral("quorvel-1.lock");
     QFile lockFile(lockPath);
     QVERIFY(lockFile.open(QIODevice::ReadWrite));
     QCOMPARE(::flock(lockFile.handle(), LOCK_EX | LOCK_NB), 0);
     useService(true);
-    ProgramRun program(QStringLiteral(QUORVEL_BIN), m_savedHome.path(),
-                       ProgramRun::writeEnv(m_savedHome.path(), m_service->baseUrl()));
+    ProgramRun program(QStringLiteral(QUORVEL_BIN), home.path(),
+                       ProgramRun::writeEnv(home.path(), m_service->baseUrl()));
     QVERIFY(program.started());
     // The reason as a toast, and the playlist screen to choose another.
     QTRY_VERIFY2_WITH_TIMEOUT(program.logged("toast: \"Cannot open the playlist: "),
